The prompt tests decide in several places whether the prompt dialog is open. Two of these searches are the same rule written out twice. The third, in the test that drops the window under its prompt, already holds when any top-level widget exists, so it doesn't show that a prompt was open. We want one shared definition of an open prompt, so that the dropped-window test really exercises that case.

In `answer_prompt` the search for the dialog is written twice. The lambda given to `spin_until` walks `QApplication::allWidgets()` looking for a visible widget named `skiv-prompt`. The loop after it then walks the same list with the negated condition to get hold of that widget. The result of the wait is thrown away, which needs a comment to explain it, and the loop needs a `return` with another comment so that it stops after the first dialog. All of this exists only because the wait answers a bool and loses the widget it has just found.

The test that drops the window has a different problem. It waits for `activeModalWidget()` to be non-null or for `topLevelWidgets()` to be non-empty. It has just made a window visible, so the second half is already true. As I know `spin_until`, it tests its condition before running any events, so this wait ends at once. Only the single `processEvents()` after it gives the prompt a chance to appear, and nothing checks that it did.

I let the wait hand back what it finds. `wait_for_prompt` keeps the dialog in a local variable that the lambda sets, and returns it, or null after a timeout. `answer_prompt` then becomes a plain `if` on that pointer, with the failure in the `else` branch. A predicate that only says whether a prompt is open would also share the rule, but `answer_prompt` would still have to search again for the widget. The lambda returns at the first match, so the choice of dialog stays the same as in the present loop. I keep the body of `answer_prompt` at its present indentation, because the `if` block takes the place of the loop block.

Take a run where the window is visible and the dialog is not there yet. The present condition in the dropped-window test gives true, and the test goes on to `window.reset()` after one round of events, whether or not a prompt is open. With `wait_for_prompt`, the same state gives no match, the loop keeps turning, and the test reaches the reset only once a visible `skiv-prompt` exists. If none ever appears, `answer_prompt` reports "no prompt was shown" as it does today, and the dropped-window test now stops with that message too, instead of probably passing on a null answer that no open dialog was involved in.

The stricter wait should hold with the program as it stands, because the prompts that `answer_prompt` handles are found by the same name and visibility. The pointer is used right after the wait returns, with no events in between, so the dialog cannot have gone away by then. The remark that a failed assertion leaves only the helper still applies to the field check, so it stays. The remaining `processEvents()` before the reset does no harm, and I leave it alone.

@@ -305,20 +305,25 @@
     EXPECT_TRUE(CapturedLog::lines().empty()) << "an invalid url is not logged";
 }
 
-// Finds the open prompt dialog, fills its field and presses one of its buttons.
-void answer_prompt(const QString& text, bool confirm, bool* secure = nullptr) {
-    // The result of the wait is not used: after a timeout the search below finds no dialog and
-    // reaches the failure at the end. Note that a failed assertion in this helper returns from the
-    // helper alone and the calling test goes on.
-    spin_until([] {
+// Waits for a visible prompt dialog and returns it, or null when none shows up in time.
+QDialog* wait_for_prompt() {
+    QDialog* prompt = nullptr;
+    spin_until([&] {
         for (QWidget* w : QApplication::allWidgets()) {
-            if (w->objectName() == "skiv-prompt" && w->isVisible()) return true;
+            if (w->objectName() != "skiv-prompt" || !w->isVisible()) continue;
+            prompt = static_cast<QDialog*>(w);
+            return true;
         }
         return false;
     });
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (w->objectName() != "skiv-prompt" || !w->isVisible()) continue;
-        auto* dialog = static_cast<QDialog*>(w);
+    return prompt;
+}
+
+// Waits for the prompt dialog, fills its field and presses one of its buttons.
+void answer_prompt(const QString& text, bool confirm, bool* secure = nullptr) {
+    // Note that a failed assertion in this helper returns from the helper alone and the calling
+    // test goes on.
+    if (QDialog* dialog = wait_for_prompt()) {
         auto* field = dialog->findChild<QLineEdit*>("skiv-prompt-field");
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->size(), QSize(280, 24));
@@ -328,11 +333,9 @@
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             if (b->text() == (confirm ? "Continue" : "Cancel")) b->click();
         }
-        // One dialog per call: going on would walk a list of widgets taken before the click, and
-        // the click may have closed some of them.
-        return;
-    }
-    ADD_FAILURE() << "no prompt was shown";
+    } else {
+        ADD_FAILURE() << "no prompt was shown";
+    }
 }
 
 TEST(Capabilities, PromptTextNeedsAWindowAndAnswersTheFieldOrNull) {
@@ -375,7 +378,7 @@
     auto window = std::make_unique<shell::MacosNsWindow>();
     window->applyAttribute("visible", "true");
     p.call("promptText", json{{"id", 21}, {"payload", {{"title", "Passphrase"}}}}.dump());
-    ASSERT_TRUE(spin_until([] { return QApplication::activeModalWidget() != nullptr || !QApplication::topLevelWidgets().isEmpty(); }));
+    ASSERT_NE(wait_for_prompt(), nullptr) << "no prompt was shown";
     QCoreApplication::processEvents();
     window.reset();  // the script dropped the window while its prompt was open
     ASSERT_TRUE(spin_until([&] { return !p.answers.received.empty(); }, 2000)) << "the prompt was never answered";
